Setting up the effects benchmark does far more work than its track files need. Every track file holds the same keys, yet the keys are computed again for each sky track, and each key reaches the stream as three tiny writes. With 870 keys per track that adds up to thousands of stream calls before the window opens, repeated on every run of the benchmark. Please make writing the track files cheap. The files must keep exactly the same names and bytes, so that the benchmarks still measure the same evaluation.

writeTrack opens a file, writes a four-byte key count, and then loops over the keys. For each key it computes row, value and type, and it passes each of the three to out.write separately. main calls it once per name in _skyTracks, always with 870 as the count. The only thing that differs between those calls is the path.

The cost therefore has two causes. First, a file of 870 keys takes one write for the count and 2610 for the fields, so 2611 calls to out.write. Each of these is an unformatted output operation that constructs a sentry and checks the stream state, all to move one or four bytes. Second, the whole loop is repeated for each track, although its results depend only on count. This is the busiest loop of the set-up code, and none of it tells the benchmark anything.

I separate producing the bytes from storing them. encodeTrack builds the complete content of a track file in memory, and writeTrack takes that content and stores it with a single out.write. main calls encodeTrack once, before the loop over _skyTracks, and hands the same buffer to every writeTrack call. The per-key work then happens once per run, and each further track costs one open and one write of a finished block.

A smaller step would be to keep writeTrack(path, count) and only gather the fields into a local buffer. That removes the small writes but still computes identical keys for each track. Copying the first file to the other names with std::filesystem would also avoid the recomputation, but it reads back data the process has just produced and makes the first track a special case. Writing an array of track_key structures directly is not an option: the file's key is packed into nine bytes, while the structure holds an enum made full-width by KEY_TYPE_MAX, so its layout is different.

The buffer's size is known in advance, so I allocate it once: sizeof n plus count times _keyBytes, where _keyBytes is the sum of the sizes of an int32_t, a float and a uint8_t, which is 9. A small lambda copies each field with std::memcpy and advances the output pointer. The pointer has no alignment guarantee after the first one-byte type, and memcpy is correct at any address. The bytes are copied in the machine's own order, just as the reinterpret_cast writes do, so the format does not change. std::memcpy needs <cstring>, and I include <cstdint> as well because the field sizes now rest explicitly on its types.

Take the key with i equal to 5. Its row is 80, its value is 0.625 and its type is 1. Today those go out as three writes that land at offsets 49, 53 and 57 of the file. With encodeTrack the same three fields are copied to the same offsets of the buffer, since 4 plus 5 times 9 is 49. The last key, i equal to 869, has row 13904, value 0.125 and type 1. It starts at offset 7825, and its type byte is the last of 7834 bytes. Under the present code the file ends at the same place, after 2611 writes instead of one.

A count of 0 still gives a valid file: the buffer holds just the four-byte count and the loop does not run. Failure handling stays as it is, because neither version checks the stream after writing. The paths still come from sync_track_path, which returns a static buffer; the conversion to std::string at the call copies it before the next track's name is encoded. The tracks are all written before the Window is constructed, as now, so the Demo finds them when it asks for them.

The timed loops are untouched, so I do not expect the reported figures to move; the gain is in the time before them. I also expect the gain to be modest in absolute terms, because making the music with sox and oggenc probably takes longer than the tracks. A check worth doing is a byte comparison of one track file from before and after, together with its length of 7834 bytes. That pins down the field order, the packing and the count at once.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,19 +37,34 @@
 
 Demo* g_demo = nullptr;
 
-// A track file of `count` keys 16 rows apart, all four interpolation types in turn.
-void writeTrack(const std::string& path, int count) {
-    std::ofstream out(path, std::ios::binary);
+// A key in a track file: its row, value and interpolation type, without padding.
+constexpr size_t _keyBytes = sizeof(int32_t) + sizeof(float) + sizeof(uint8_t);
+
+// The content of a track file of `count` keys 16 rows apart, all four interpolation types in turn.
+std::vector<char> encodeTrack(int count) {
     const int32_t n = count;
-    out.write(reinterpret_cast<const char*>(&n), 4);
+    std::vector<char> bytes(sizeof n + static_cast<size_t>(count) * _keyBytes);
+    char* next = bytes.data();
+    const auto put = [&next](const auto& field) {
+        std::memcpy(next, &field, sizeof field);
+        next += sizeof field;
+    };
+    put(n);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t row = i * 16;
         const float value = static_cast<float>(i % 7) * 0.125f;
         const uint8_t type = static_cast<uint8_t>(i % 4);
-        out.write(reinterpret_cast<const char*>(&row), 4);
-        out.write(reinterpret_cast<const char*>(&value), 4);
-        out.write(reinterpret_cast<const char*>(&type), 1);
+        put(row);
+        put(value);
+        put(type);
     }
+    return bytes;
+}
+
+// Stores encodeTrack's bytes as the file at path, in a single write.
+void writeTrack(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void BM_GenerateNoise(benchmark::State& state) {
@@ -95,8 +112,10 @@
         return 1;
     }
     // 10 minutes of keys at 16 rows each: about 870 per track, so every evaluation bisects.
+    // All tracks hold the same keys, so they are encoded once.
+    const std::vector<char> trackBytes = encodeTrack(870);
     for (const char* name : _skyTracks) {
-        writeTrack(sync_track_path("sync", name), 870);
+        writeTrack(sync_track_path("sync", name), trackBytes);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
